A learned rule keeps its creation time as whatever number was read, but asking for it as a date gives an arbitrary result when the number is too large or not finite. A rule made with an invalid time also should not be dated to the 2001 reference date. Return a null date for numbers no date can represent, and date such new rules to the current moment. Ordinary times must stay as they are.

createdAtTime multiplies createdAt by 1000.0, passes the product to std::llround and adds the result to kReferenceDate. Nothing checks the product first. createdAt is deliberately kept as the number read, so that a rule from another machine is written back bit for bit, and it can therefore hold a number that is far outside any calendar. When the rounded value does not fit in 64 bits, the result of std::llround is unspecified, and the caller gets a date with no relation to the stored number and no sign that anything is wrong.

The opposite direction has a matching gap. make passes now straight to secondsSinceReferenceDate, which probably relies on msecsTo; that function gives 0 when one of the two times is invalid. The new rule would then claim to be created at the start of 2001. This matters more once createdAtTime can return a null QDateTime, because a caller may pass that value on to make. A new rule is meant to be created now, so the current UTC time is the natural substitute, and it matches the default that the now parameter already has.

I want the range check on the way out, not on the way in. Rejecting such a rule when it is read would lose a correction that is otherwise usable, and clamping the number would break the promise to write it back unchanged. A null QDateTime is what Qt callers already test for with isValid. The check belongs in a small helper that returns std::optional<qint64>, the same shape integerFrom has, with the same 9.2e18 bound. That bound also leaves room for the addition: the reference date lies about 1e12 ms after the epoch, and 9.2e18 plus 1e12 is still below the 64-bit limit of about 9.22e18.

With createdAt at 1.5, the product is 1500 and both the present code and the new code give the reference date plus 1500 ms. With createdAt at 1e20, the product is 1e23: today std::llround returns an unspecified value that is then added to the date, whereas the new code returns a null QDateTime. An infinity fails the comparison in the same way. A NaN needs more care, because every ordered comparison with it is false; I therefore negate a "less than or equal" test instead of asking whether the value is greater than the bound.

Tests should pin down a null result for 1e20, -1e20, both infinities and NaN, and an unchanged result for an ordinary time with milliseconds and for a negative createdAt such as -1.5. For make, a test can pass QDateTime() and check that createdAtTime falls between two readings of the clock, allowing for rounding to milliseconds, while a valid now is still used as given. The stored number itself must stay untouched when createdAtTime returns null.

@@ -45,6 +45,19 @@
     return qint64(number);
 }
 
+// seconds as whole milliseconds, or nothing when no date lies that far from the reference date.
+std::optional<qint64> millisecondsFrom(double seconds)
+{
+    // Short of the 64-bit limit of about 9.22e18, so that the reference date, some 1e12 ms after
+    // the epoch QDateTime counts from, can still be added without an overflow.
+    constexpr double kFarthest = 9.2e18;
+    const double milliseconds = seconds * 1000.0;
+    // Negated rather than turned around: a NaN has to fail the test as well.
+    if (!(std::abs(milliseconds) <= kFarthest))
+        return std::nullopt;
+    return qint64(std::llround(milliseconds));
+}
+
 // id as QUuid writes it without braces, in upper case: 8-4-4-4-12 hex digits.
 void appendUpperCaseId(QByteArray& out, const QUuid& id)
 {
@@ -73,13 +86,19 @@
     rule.wrong = wrong;
     rule.right = right;
     rule.source = source;
-    rule.createdAt = secondsSinceReferenceDate(now);
+    // An invalid time, such as createdAtTime() may return, must not pass for the reference date.
+    const QDateTime created = now.isValid() ? now : QDateTime::currentDateTimeUtc();
+    rule.createdAt = secondsSinceReferenceDate(created);
     return rule;
 }
 
 QDateTime LearnedRule::createdAtTime() const
 {
-    return kReferenceDate.addMSecs(qint64(std::llround(createdAt * 1000.0)));
+    // createdAt is kept as it was read, so it may be a number that no date stands for.
+    const std::optional<qint64> offset = millisecondsFrom(createdAt);
+    if (!offset)
+        return QDateTime();
+    return kReferenceDate.addMSecs(*offset);
 }
 
 double LearnedRule::secondsSinceReferenceDate(const QDateTime& time)
